Some of the sort and rank tests run on data that cannot show the fault they are named for. The stability checks start from rows in store order, so a sort that breaks ties by store index looks stable. Several of the "stretches in order" cases come down to one repeated key, and a failure on reversed rows does not say how many stretches it had. In the test with many addresses, equal texts never differ in letter case. Make these checks able to fail for the right reasons, without weakening any of them.

The main problem is in `ExpectStableSorts`. It fills `rows[i]` with `i` and each entry with `SortEntry{keys[i], i}`, so before the sort a row's store index is always the same as its position. Stability means that rows with equal keys keep their relative position. With this starting order, keeping their position and sorting them by rising index give the same result, and the check cannot tell the two apart.

That difference matters to the program. `StableSortRows` and `StableSortEntries` are documented to keep the relative order of rows that compare equal, and the displayed order is an array that a sort reorders in place. A sort by a second column therefore probably starts from whatever the first sort left, which is seldom store order. A tie broken by store index would destroy the first sort, and the present helper would still accept it.

I want the helper to run the same keys from three starts: store order, reversed and mixed. Store order is the case covered today, and it also catches a sort that breaks ties by falling index. The reversed start catches ties broken by rising index, because equal rows must then come out with falling indexes. The mixed start has no pattern for a wrong tie rule to agree with by accident, and its fixed sequence keeps any failure repeatable.

The subtle part is what `keys` means once positions and indexes differ. If I kept `keys` indexed by store index and only permuted the rows, the rising stretches would be scattered before the sort ever saw them. So `keys[i]` becomes the key of the row at position `i`, and `keyOfIndex[start[i]] = keys[i]` builds the lookup that `CompareKeys` needs. The entries take `keys[i]` together with `start[i]`, so both sorts see the same sequence of keys from every start.

The expected order still comes from `std::stable_sort`, now applied to a copy of `start` and comparing through `keyOfIndex`. From store order, `start[i]` is `i` and `keyOfIndex` equals `keys`, so that run is exactly the check made today. The other two starts are additional, and both sorts are still compared with the same expected order.

The helper alone leaves its expectation to another library sort, so I also want one small case written out by hand. Six rows have first keys 3, 1, 2, 3, 1, 2 and second keys 1, 0, 1, 0, 1, 0. Sorting the rows from store order by the first keys gives 1, 4, 2, 5, 0, 3. Sorting that result by the second keys must give 1, 5, 3, 4, 2, 0, because rows 1, 5 and 3 stand in that order after the first sort and share the key 0.

A sort that settled ties by store index would give 1, 3, 5, 0, 2, 4 in the second step, so this case separates the two behaviours. The entries for the second step are built from the rows as the first step left them, which holds `StableSortEntries` to the same literal order.

The second weakness is in `RisingStretches`. It computes a length by rounding up `count / stretches`, then uses `(i % length) / 3` as the key. Whenever the length is 3 or less, each key is 0. For 17 rows in 7 stretches the length is 23 / 7, which is 3, so the remainders 0, 1, 2 all divide to 0. For 40 rows in 100 stretches the length is 1, with the same outcome. Such a case claims to merge rising stretches but sorts one repeated key, and reversing it changes nothing.

I considered dropping the combinations that are too small, but that would take sizes out of the test. Instead, a stretch gets at least two rows, the shortest length that can rise, and a key is repeated three times only when the length is above 3. For 17 rows in 7 the keys become 0, 1, 2, 0, 1, 2 and so on, and for 40 rows in 100 they become 0, 1, 0, 1. Equal keys then still lie in different stretches, which is what a stable merge has to get right.

Where the length is already above 3, the keys stay as they are: 1000 rows in 100 stretches still gives stretches of 10 rows with each key up to three times. The number asked for becomes an upper bound, since 40 rows hold only 20 stretches of two, and the comment on the function has to say so. Two rows in one stretch change from keys 0, 0 to 0, 1; two equal keys are still covered by the test of repeating keys, which probably includes that size with a single distinct key.

The message for the reversed rows is a related gap. It gives only the row count, while the loop runs several stretch counts for each row count, so a failure cannot be traced to its input. It should name the stretch count as well, and the helper should append the starting order, since each input now runs three times.

The third weakness is in `ManyAddressesRankAsTheirTexts`. The prefix is chosen by `i % 2` and the number is `(i * 7919) % 1500`. The number repeats when `i` grows by 1500, which is even, so both copies of a text always get the same prefix. At `i` = 1 and `i` = 1501 the number is 419 and the text is "Name419" both times. The alternation looks meant to put equal texts in different cases, but it never does.

Choosing the prefix by `i < 1500` fixes this. Index 1 gives "Name419" and index 1501 gives "name419", two addresses that differ as exact strings and must share a rank because `RankTexts` ranks by `CompareAsciiNoCase`. There are still 1500 texts when case is ignored, because 7919 and 1500 have no common factor and each half therefore yields each number once. I also want the test to assert that each pair differs exactly and compares equal, so that a later change to the formula cannot quietly lose the property again.

All of this stays within what the headers promise: stability for the two sorts and equal ranks for texts that compare equal, so a correct implementation should pass unchanged. Three starts triple the sorting work of the helper, but the largest stretch case is 4099 rows, so the cost should be small. The mixed start uses `std::swap`, so I include `<utility>` for it. With a count of 0 the start is simply an empty vector, and its loops do not run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/RowOrder.h"
@@ -28,38 +29,67 @@
     return keys[a] > keys[b] ? 1 : (keys[a] < keys[b] ? -1 : 0);
 }
 
-// Stretches already in order, as the tables of a history come: each of `stretches` parts rises
-// through the same keys, with repeats, so equal keys lie in several stretches.
+// Stretches already in order, as the tables of a history come: up to `stretches` parts each rise
+// through the same keys, with repeats where they are long enough, so equal keys lie in several
+// stretches. A stretch is given at least two rows, the shortest length that can rise.
 std::vector<uint64_t> RisingStretches(int count, int stretches) {
     std::vector<uint64_t> keys;
-    int length = (count + stretches - 1) / stretches;
+    int length = std::max(2, (count + stretches - 1) / stretches);
+    int repeats = length > 3 ? 3 : 1;
     for (int i = 0; i < count; i++)
-        keys.push_back(static_cast<uint64_t>(i % length) / 3);
+        keys.push_back(static_cast<uint64_t>(i % length / repeats));
     return keys;
 }
 
-void ExpectStableSorts(std::vector<uint64_t> keys, const char* what) {
+// The order of the rows before a sort. An earlier sort may have left them in any order, so the
+// store index of a row says nothing about its position.
+enum class Start { StoreOrder, Reversed, Mixed };
+
+std::vector<int> StartingRows(int count, Start start) {
+    std::vector<int> rows(count);
+    for (int i = 0; i < count; i++)
+        rows[i] = start == Start::Reversed ? count - 1 - i : i;
+    uint32_t state = 11;
+    for (int i = count - 1; start == Start::Mixed && i > 0; i--) {
+        state = state * 1103515245u + 12345u;
+        std::swap(rows[i], rows[(state >> 8) % static_cast<uint32_t>(i + 1)]);
+    }
+    return rows;
+}
+
+// For each row, top to bottom: start holds its store index, keys its key.
+void ExpectStableSortsFrom(const std::vector<int>& start, const std::vector<uint64_t>& keys,
+                           const std::string& what) {
     int count = static_cast<int>(keys.size());
-    std::vector<int> expected(count);
+    std::vector<uint64_t> keyOfIndex(count);
     for (int i = 0; i < count; i++)
-        expected[i] = i;
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+        keyOfIndex[start[i]] = keys[i];
+    std::vector<int> expected = start;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int a, int b) { return keyOfIndex[a] < keyOfIndex[b]; });
 
-    std::vector<int> rows(count);
+    std::vector<int> rows = start;
     std::vector<int> scratch(count);
     std::vector<SortEntry> entries(count);
     std::vector<SortEntry> entryScratch(count);
-    for (int i = 0; i < count; i++) {
-        rows[i] = i;
-        entries[i] = SortEntry{keys[i], i};
-    }
-    StableSortRows(rows.data(), count, scratch.data(), &CompareKeys, &keys);
+    for (int i = 0; i < count; i++)
+        entries[i] = SortEntry{keys[i], start[i]};
+    StableSortRows(rows.data(), count, scratch.data(), &CompareKeys, &keyOfIndex);
     StableSortEntries(entries.data(), count, entryScratch.data());
     std::vector<int> sortedEntries;
     for (const SortEntry& entry : entries)
         sortedEntries.push_back(entry.index);
     EXPECT_EQ(expected, rows) << what;
     EXPECT_EQ(expected, sortedEntries) << what;
+}
+
+// The same keys from top to bottom, shown by rows that start in different orders.
+void ExpectStableSorts(const std::vector<uint64_t>& keys, const char* what) {
+    int count = static_cast<int>(keys.size());
+    std::string name = what;
+    ExpectStableSortsFrom(StartingRows(count, Start::StoreOrder), keys, name + ", from store order");
+    ExpectStableSortsFrom(StartingRows(count, Start::Reversed), keys, name + ", from reversed order");
+    ExpectStableSortsFrom(StartingRows(count, Start::Mixed), keys, name + ", from mixed order");
 }
 
 TEST(StableSort, StretchesInOrderAreMergedStably) {
@@ -70,9 +100,32 @@
                               (std::to_string(count) + " rows in " + std::to_string(stretches)).c_str());
             // Falling stretches are not kept whole; reversed, they must still sort stably.
             std::reverse(keys.begin(), keys.end());
-            ExpectStableSorts(keys, (std::to_string(count) + " rows reversed").c_str());
+            ExpectStableSorts(
+                keys, (std::to_string(count) + " rows in " + std::to_string(stretches) + ", reversed").c_str());
         }
     }
+}
+
+// Equal rows of the second sort stay as the first one left them, not in store order.
+TEST(StableSort, SecondSortKeepsTheOrderOfTheFirst) {
+    std::vector<uint64_t> first = {3, 1, 2, 3, 1, 2};
+    std::vector<uint64_t> second = {1, 0, 1, 0, 1, 0};
+    std::vector<int> rows = {0, 1, 2, 3, 4, 5};
+    std::vector<int> scratch(rows.size());
+    int count = static_cast<int>(rows.size());
+    StableSortRows(rows.data(), count, scratch.data(), &CompareKeys, &first);
+    EXPECT_EQ((std::vector<int>{1, 4, 2, 5, 0, 3}), rows);
+
+    std::vector<SortEntry> entries;
+    for (int row : rows)
+        entries.push_back(SortEntry{second[row], row});
+    std::vector<SortEntry> entryScratch(entries.size());
+    StableSortRows(rows.data(), count, scratch.data(), &CompareKeys, &second);
+    StableSortEntries(entries.data(), count, entryScratch.data());
+    const std::vector<int> expected = {1, 5, 3, 4, 2, 0};
+    EXPECT_EQ(expected, rows);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(expected[i], entries[i].index) << "row " << i;
 }
 
 TEST(StableSort, EqualKeysKeepTheirOrderAtEverySize) {
@@ -107,11 +160,16 @@
 }
 
 // Many distinct addresses (more than the first table of addresses holds), each at many rows,
-// with equal texts at different addresses: the ranks are the dense ranks of the texts.
+// with equal texts at different addresses and in different letter case: the ranks are the dense
+// ranks of the texts.
 TEST(TextRank, ManyAddressesRankAsTheirTexts) {
     std::vector<std::wstring> strings;
     for (int i = 0; i < 3000; i++)
-        strings.push_back((i % 2 ? L"Name" : L"name") + std::to_wstring((i * 7919) % 1500));
+        strings.push_back((i < 1500 ? L"Name" : L"name") + std::to_wstring((i * 7919) % 1500));
+    for (size_t i = 0; i < 1500; i++) {
+        ASSERT_NE(strings[i], strings[i + 1500]);
+        ASSERT_EQ(0, CompareAsciiNoCase(strings[i].c_str(), strings[i + 1500].c_str()));
+    }
     std::vector<const wchar_t*> texts;
     for (int row = 0; row < 20000; row++)
         texts.push_back(strings[static_cast<size_t>((row * 104729) % 3000)].c_str());
